When a check in the destroyed-objects flush test fails, the output says little. The parameter of the failed case has no readable form, the onDestroy check gives two totals without naming an object, and the per-pass checks do not show what ran in the frame. Failures should name the case's objects, who did or did not get onDestroy, and the recorded callbacks, so a broken flush can be diagnosed from the output alone.

FlushCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam() for a failed case. Those bytes are mostly string and vector internals, which tell a reader nothing about which objects were destroyed or which should be left. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup in the same namespace. For the case that destroys e, the parameter then reads as OneRoot: destroy { "e" }, left { "a", "b", "c", "d", "f" }.

The onDestroy check has a similar weakness. It counts the trace entries that end in ".onDestroy" and compares that count with 6 minus the number of objects left. Suppose e never gets its callback in the OneRoot case: the failure says 0 against 1 and names nobody. The total can also hide a fault. When b is destroyed with its children c and d, the expected count is 3, and a trace with b.onDestroy twice, c.onDestroy once and no d.onDestroy also counts 3, so the check passes although its comment promises one goodbye for each doomed object.

I therefore collect names instead of a total. The doomed names are those of a to f that are absent from the case's left list, and the goodbyes are the part of each matching entry before the dot. In the faulty example the comparison becomes { "b", "b", "c" } against { "b", "c", "d" }, which fails and shows both the repeated and the missing object. The entry format is safe to split this way, since TraceProbe records label.callback, the label defaults to the object's name, and none of these names contains a dot. I build the doomed names from literals and not from the probes, because some of those probes have already been deleted by then. Appending the trace to the old count would be a smaller change, but it would leave the false pass in place.

The order of the goodbyes needs a decision. The scene's interface does not clearly fix the order of onDestroy between a parent and its children, and the current check does not depend on it, so I sort the goodbyes before comparing. The doomed names are already in alphabetical order. The later loop that creates newcomers still needs gone, which becomes the size of the doomed list. Because left is a subset of the six names, that is the same number as before, for example 3 when b goes with c and d.

The last checks count update and lateUpdate entries for each expected object, and on failure they give the object's name and a size. A size of 0 or 2 does not say whether the whole pass was skipped or one list entry is wrong. A SCOPED_TRACE holding the recorded frame gives that context to the checks that follow it, without altering any of their conditions. The trace has been cleared just before that frame, so the message contains that frame's callbacks and not the earlier history.

@@ -13,6 +13,12 @@
   std::vector<std::string> destroy;  // in this order, in one frame
   std::vector<std::string> left;     // objects() afterwards, in order
 };
+
+// How a failed check shows its case: the objects' names, not the struct's bytes.
+void PrintTo(const FlushCase& c, std::ostream* os) {
+  *os << c.name << ": destroy " << ::testing::PrintToString(c.destroy) << ", left "
+      << ::testing::PrintToString(c.left);
+}
 
 class FlushDestroyed : public EngineTest, public ::testing::WithParamInterface<FlushCase> {};
 
@@ -42,11 +48,18 @@
   EXPECT_EQ(tagged, GetParam().left);
   EXPECT_EQ(scene().componentCount(), GetParam().left.size());  // one probe each
   // Each doomed object said goodbye once; the survivors still run every pass.
-  size_t gone = 6 - GetParam().left.size();
-  size_t destroyed = 0;
+  // The goodbyes are compared by name, so that a failure tells who was missed
+  // or called twice; their order is not checked here.
+  const std::vector<std::string>& kept = GetParam().left;
+  std::vector<std::string> doomed;
+  for (const char* n : {"a", "b", "c", "d", "e", "f"})
+    if (std::find(kept.begin(), kept.end(), n) == kept.end()) doomed.push_back(n);
+  std::vector<std::string> goodbyes;
   for (const auto& e : trace())
-    if (e.ends_with(".onDestroy")) ++destroyed;
-  EXPECT_EQ(destroyed, gone);
+    if (e.ends_with(".onDestroy")) goodbyes.push_back(e.substr(0, e.find('.')));
+  std::sort(goodbyes.begin(), goodbyes.end());
+  EXPECT_EQ(goodbyes, doomed);
+  size_t gone = doomed.size();
   // Newcomers, likely in the memory the doomed ones had: a stale pointer
   // left in the tag index or a call list would count or call them twice.
   std::vector<std::string> expected = GetParam().left;
@@ -61,6 +74,8 @@
   frames(1);
   trace().clear();
   frames(1);
+  // A wrong count below is read against everything that ran in this frame.
+  SCOPED_TRACE("callbacks of the frame: " + ::testing::PrintToString(trace()));
   for (const std::string& n : expected) {
     EXPECT_EQ(traceOf(n + ".update").size(), 1u) << n;
     EXPECT_EQ(traceOf(n + ".lateUpdate").size(), 1u) << n;
